The portal link tests use the openssl tool in one direction only: it writes the enciphered text, but never reads what the program produces. The three mobile numbers give texts of 27, 17 and 33 bytes, so no text fills its last block exactly, where PKCS#7 needs a whole extra block of padding. Please have the tool also read the program's text back, including the parameter taken from the finished address, and cover every text length from 1 to 16 bytes in both directions. A key that is too short should be checked for deciphering as well. All existing checks stay.

The tests compare the program with the openssl tool, which is a good independent reference, but the helper `opensslCipher` runs the tool in one direction only. It passes `-des-ede3-cbc`, the key, the vector, `-base64` and `-A`, and so always enciphers. When the text is read back in the address test, the program's own `TripleDES_encryptOrDecrypt_key` does it with operation 1. The openssl tool never sees what the program sends to the portal.

The second gap is in the lengths. The comment above the loop says that the fixed text adds 16 bytes and that the numbers give 27, 17 and 33. Divided by the block size of 8, these leave remainders of 3, 1 and 1. The remainder 0 is missing, and it is the special case of PKCS#7: a text that already fills its blocks still gets a complete block of padding, so that the reader can always tell padding from text.

The number "13800138" shows the difference. Its text is 16 + 8 = 24 bytes, which must become 32 bytes of cipher and 44 Base64 characters ending in one "=". An implementation that skipped the padding for full blocks would give 24 bytes of cipher and 32 characters instead. The present numbers cannot reveal that mistake, because each of them needs partial padding anyway. With this number in the loop, the comparison with the tool's output would fail at once.

I give the helper a direction with enciphering as the default, so the existing call keeps its form and its meaning. A second helper for deciphering would repeat the key and vector arguments, the closing of the write channel and the time-out handling, and the two copies could drift apart. The only differences are the extra `-d` argument and the treatment of the output, which fit in one function. I also rename the first parameter from `plain` to `input`, since it may now hold Base64.

The output needs some care. The helper trims what the tool prints, which is harmless for Base64 but wrong for deciphered text. A text such as "ab " would come back as "ab", and a comparison would then report a fault that the program does not have. I therefore trim only when enciphering and return deciphered bytes untouched. A failed run still gives an empty result, and that includes a run in which the tool rejects the padding, so a non-empty expected text makes such a failure show.

In the address test I take the parameter from the address itself instead of reusing `reference`. I cut the address after "?u=", undo the percent escapes and hand the result to the tool. This follows the path of a receiver: unescape, decode the Base64, decipher, remove the padding. The existing comparison with the escaped reference already fixes the bytes, but it relies on the test's own replacements of "+", "/" and "=". Reading the finished address back checks that a standard percent decoder accepts the result.

More mobile numbers in that loop could cover the remaining remainders, but a separate test on the cipher function is clearer. There the text can start at 1 byte, whereas the fixed part of the link text already takes 16. I run the sizes from 1 to 16, which meets every remainder twice, once within the first block and once reaching the end of the second. For each size the program's cipher is read by the tool, and the tool's cipher is read by the program.

The test also pins the cipher length as `(size / 8 + 1) * 8`. For 7 bytes that is 8, for 8 bytes it is 16, and for 16 bytes it is 24. The round trips alone would say only that the text did not come back, while the length shows directly that the padding is at fault. I use a different key and vector here, 24 and 8 plain characters, set through the same overrides. An implementation that ignored the settings in favour of one fixed pair would therefore fail in one of the two tests.

The check with the key "short" covers only operation 0 today. The function's contract says that the result is empty on failure, and this applies to operation 1 too. I add the matching check on `cipher`, which was made under a proper key a few lines earlier. The input is then valid Base64 of whole blocks, and the unusable key is the only reason for the empty result.

The overrides are shared by the whole process, so the new test clears them at its end as the address test does. It sets no user, because it calls the static function directly and builds no address. The cost is two short runs of the tool for each of the 16 sizes, which is acceptable here. The opening comment of the file describes the tool as a reference, so I extend it to say that the tool both writes the text and reads it back. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks the link that signs a user on to the portal by the mobile number, first by itself and
  * then in the running app. The link carries a short text with the number, encrypted with Triple
  * DES, written in Base64 and escaped for a query; the openssl tool serves as an independent
- * reference for it. Key, vector and address come from the settings, which the link tests replace
- * by overrides or by a settings file. The last test reaches the portal by tapping through the
- * activity list and waits for the page to greet the user.
+ * reference for it, writing the text and reading it back. Key, vector and address come from the
+ * settings, which the link tests replace by overrides or by a settings file. The last test reaches
+ * the portal by tapping through the activity list and waits for the page to greet the user.
  */
 #include "tests/account/AccountScenario.h"
 
@@ -30,24 +30,32 @@
 
 namespace {
 
-// What the openssl tool makes of the text: Triple DES in CBC with PKCS#7,
-// in Base64 on one line.
-QByteArray opensslCipher(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
-{
-    // The tool wants key and vector in hexadecimal. It pads by PKCS#7 without being told, and -A
-    // keeps the Base64 on one line.
+enum class CipherDirection { Encipher, Decipher };
+
+// What the openssl tool makes of the input: Triple DES in CBC with PKCS#7.
+// Enciphering gives Base64 on one line; deciphering takes such Base64 and
+// gives the text.
+QByteArray opensslCipher(const QByteArray& input, const QByteArray& key, const QByteArray& iv,
+                         CipherDirection direction = CipherDirection::Encipher)
+{
+    // The tool wants key and vector in hexadecimal. It adds and removes the PKCS#7 padding without
+    // being told, and -A keeps the Base64 on one line.
+    QStringList arguments{QStringLiteral("enc"), QStringLiteral("-des-ede3-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
+                          QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")};
+    if (direction == CipherDirection::Decipher)
+        arguments << QStringLiteral("-d");
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), QStringLiteral("-des-ede3-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
-                   QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
-    openssl.write(plain);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.write(input);
     // The tool reads to the end of its input, so without this it would wait on until the time-out.
     openssl.closeWriteChannel();
     // A missing tool, a time-out and a failed run all give an empty result, which the caller must
     // check before comparing.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return QByteArray();
-    return openssl.readAllStandardOutput().trimmed();
+    const QByteArray output = openssl.readAllStandardOutput();
+    // Spaces at the ends of a deciphered text belong to it, so only Base64 is trimmed.
+    return direction == CipherDirection::Decipher ? output : output.trimmed();
 }
 
 } // namespace
@@ -62,10 +70,11 @@
     plat::Settings::setOverride(QStringLiteral("portalkey"), QString::fromLatin1(key));
     plat::Settings::setOverride(QStringLiteral("portaliv"), QString::fromLatin1(iv));
     plat::Settings::setOverride(QStringLiteral("portalurl"), QStringLiteral("http://portal.example/login/PhoneMobileController/5abc?u=%@"));
-    // The fixed text adds 16 bytes, so the numbers give 27, 17 and 33. Padded to blocks of 8 that
-    // is 32, 24 and 40, and in Base64 the results end in one, no and two "=", so the escaping
-    // meets each ending.
-    for (const QString& mobile : {QStringLiteral("13800138000"), QStringLiteral("1"), QStringLiteral("18912345678901234")}) {
+    // The fixed text adds 16 bytes, so the numbers give 27, 17, 33 and 24. Padded to blocks of 8
+    // that is 32, 24, 40 and 32, and in Base64 the first three end in one, no and two "=", so the
+    // escaping meets each ending. The last text fills its blocks and gets a whole block of padding.
+    for (const QString& mobile : {QStringLiteral("13800138000"), QStringLiteral("1"), QStringLiteral("18912345678901234"),
+                                  QStringLiteral("13800138")}) {
         auto user = std::make_shared<UserInfo>();
         user->setMobile(mobile);
         Global::setUserInfo(user);
@@ -84,6 +93,9 @@
         EXPECT_EQ(portal.getOpenUrl(), address) << "the same number always gives the same address";
         // The text comes back under the same key.
         EXPECT_EQ(ZoZoraCenterController::TripleDES_encryptOrDecrypt_key(reference, 1, QString::fromLatin1(key)), plain);
+        // The tool reads it too, from the address as a receiver would: unescaped, then deciphered.
+        const QByteArray parameter = QByteArray::fromPercentEncoding(address.section(QStringLiteral("?u="), 1).toLatin1());
+        EXPECT_EQ(opensslCipher(parameter, key, iv, CipherDirection::Decipher), plain) << mobile.toStdString();
     }
     // 27 bytes of text: 32 of cipher, 44 Base64 characters ending in "=".
     const QByteArray cipher = ZoZoraCenterController::TripleDES_encryptOrDecrypt_key("mobile=13800138000;backurl=", 0, QString::fromLatin1(key));
@@ -92,9 +104,35 @@
     EXPECT_EQ(QByteArray::fromBase64(cipher).size(), 32);
     // A key the cipher cannot take leaves the parameter empty.
     EXPECT_TRUE(ZoZoraCenterController::TripleDES_encryptOrDecrypt_key("x", 0, QStringLiteral("short")).isEmpty());
+    // Nor does such a key give any text back from a sound cipher.
+    EXPECT_TRUE(ZoZoraCenterController::TripleDES_encryptOrDecrypt_key(cipher, 1, QStringLiteral("short")).isEmpty());
     // User and overrides are shared by the whole process and would otherwise reach the next test,
     // which reads its settings from a file.
     Global::setUserInfo(nullptr);
+    plat::Settings::clearOverrides();
+}
+
+TEST(PortalLink, TheProgramAndTheOpensslToolReadEachOtherAtEachLengthUpToTwoBlocks)
+{
+    test::TempHome home;
+    // Another pair than in the test above, so a cipher that ignored the settings would fail in one
+    // of the two.
+    const QByteArray key = "0123456789abcdefghijklmn";
+    const QByteArray iv = "87654321";
+    plat::Settings::setOverride(QStringLiteral("portalkey"), QString::fromLatin1(key));
+    plat::Settings::setOverride(QStringLiteral("portaliv"), QString::fromLatin1(iv));
+    const QByteArray text = "mobile=13900001;";
+    ASSERT_EQ(text.size(), 16);
+    for (int size = 1; size <= 16; ++size) {
+        const QByteArray plain = text.left(size);
+        const QByteArray cipher = ZoZoraCenterController::TripleDES_encryptOrDecrypt_key(plain, 0, QString::fromLatin1(key));
+        // There is always padding: 7 bytes make one block, 8 bytes already two.
+        EXPECT_EQ(QByteArray::fromBase64(cipher).size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(opensslCipher(cipher, key, iv, CipherDirection::Decipher), plain) << size;
+        const QByteArray reference = opensslCipher(plain, key, iv);
+        ASSERT_FALSE(reference.isEmpty()) << "the openssl tool";
+        EXPECT_EQ(ZoZoraCenterController::TripleDES_encryptOrDecrypt_key(reference, 1, QString::fromLatin1(key)), plain) << size;
+    }
     plat::Settings::clearOverrides();
 }
 
